The scale step prints "-0px of air above it" when a block starts up to half a pixel above the bottom of the one before, and "top -0" for a top just under zero. Both should read as plain 0, while real overlaps must still print as negative.

scale_lines passes block.top - bottom and block.top directly to report::Number and prints both with no decimals. The formatter behind report::Number uses fmt's fixed notation, which keeps the sign of a value that rounds to zero. A difference of up to half a pixel below zero therefore prints as "-0". These are float positions, and bottom is rebuilt here from a top, a row height and a line count, so it can probably land slightly past the top that layout gives the next block. The printed line then suggests an overlap that does not exist at whole-pixel precision.

Take a heading at top 0 with one 29px row, followed by prose at top 28.75. The air is -0.25, so the present line says " -0px of air above it", and with the change it says "  0px of air above it". If the row is 36px and the prose is at top 33, the air is -3, and the line says " -3px" both before and after.

I don't clamp the air with std::max, because a negative value of a pixel or more is exactly what someone reading the scale needs to see. I also leave the report::Number formatter alone: the other checks of the run print through it, and their output shouldn't change because of this step. A small helper next to kHeadingType is enough. It turns values from -0.5 up to and including zero into a plain 0 and passes everything else through. The lower bound is inclusive because -0.5 rounds to even and so also prints as "-0", while anything below it prints as "-1" or less. Negative zero itself compares equal to zero, so it is covered too.

The top goes through the same helper, since it has the same signed, whole-pixel form. Type sizes and row heights are not positions or differences, so they stay as they are. A test can call scale_lines directly with air of -0.25, -0.5 and -0.75, expecting 0, 0 and -1, and add a first block at top -0.25, whose air and top should both read 0. The comment on how air is measured should also mention that overlap gives a negative value.

@@ -22,6 +22,15 @@
 // The element's type sizes for headings of levels 1 to 3.
 constexpr std::array<float, 3> kHeadingType{30, 24, 20};
 
+// A position or distance for a field without decimals. Such a field keeps the sign of a value
+// that rounds to zero, so -0.25 would print as "-0"; here it prints as "0". The bound is
+// inclusive because -0.5 rounds to even, which is zero as well. Anything lower keeps its sign,
+// so that blocks that overlap still show it.
+report::Number whole_pixels(float value) {
+    const bool rounds_to_zero = value <= 0 && value >= -0.5f;
+    return report::Number{rounds_to_zero ? 0.0f : value};
+}
+
 }  // namespace
 
 std::vector<std::string> scale_lines(const std::vector<Block>& blocks, float body_size) {
@@ -38,9 +47,10 @@
             "scale", fmt::format("{:<5} {:>2.0}px type on {:>2.0}px rows · {:>3.0}px of air above "
                                  "it · top {:>4.0}",
                                  label, report::Number{type}, report::Number{block.row_height},
-                                 report::Number{block.top - bottom}, report::Number{block.top})));
+                                 whole_pixels(block.top - bottom), whole_pixels(block.top))));
         // For example, a heading at top 0 with one 36px row ends at 36, so prose at top 48 has
-        // 12px of air. The first block is measured from 0.
+        // 12px of air, and prose at top 33 would overlap it and have -3px. The first block is
+        // measured from 0.
         bottom = block.top + block.row_height * static_cast<float>(std::max<size_t>(block.lines, 1));
     }
     return lines;
